When a check in these in-step tests fails, the output says too little to tell what happened. A picture mismatch does not say where the pictures differ, a late pause does not say how late it was, and one flag covers three conditions that may change under a step. In the pause test, a step that never returns even passes its timing check. Failures should say where the pictures differ, how many milliseconds the answer took, which value changed, and where the run stood when a wait ended without its event.

These tests drive a real main window through its event loop, so a failure is usually a matter of timing or of leftover pixels. Both are hard to reproduce by hand, so the failure message is the main evidence. I go through the checks and ask what each one tells me when it fails, and also whether it can pass without its event having happened.

The picture check is `EXPECT_EQ(afterStep, redrawn)` on two `QImage` values. On a mismatch, the test library has no useful text for a `QImage`, so it probably prints raw object bytes. If an XOR figure is left behind, the questions are how many pixels are wrong and where they are, because a thin column near a tick points to a different cause than a small cluster near the axis.

I therefore want a comparison that returns an `AssertionResult`. It begins with the same `actual == expected` test as today, so what counts as equal does not change. Only on failure does it walk the pixels. It then gives the count, the rectangle around the differing pixels, and the position and both colours of the first one. Saving the two images to files is the alternative, but that needs a place to write and someone to collect the files, whereas a line of text is in the log already.

As an example, take two pictures of equal size and format that differ in one pixel at (120, 80), white in the first and black in the second. The present check fails with a dump that does not mention the position. The new one reports 1 pixels, within 1x1 at (120, 80), with `#ffffffff` where `#ff000000` is expected. I print the alpha channel too, because a difference in alpha alone would otherwise show two identical colours.

Two edge cases need their own message. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so the sizes are reported and the walk is skipped. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` agrees everywhere. In that case a count of 0 would be confusing, and the message gives the two format numbers instead.

The pause test has a more serious weakness. `boxShown` and `stepReturned` start as `Clock::time_point()`, the epoch of the steady clock, and the checks only ask that each is less than `phaseStart + phase / 2`. An unset time point is less than any real one, so the check on `stepReturned` passes when the step has not returned at all. `RunEventsUntil` probably gives up after some limit, although I still have to check how it reports that. The test should not depend on it.

With concrete values, suppose the box is recorded but `WhenStepReturned` does not run its command. `stepReturned` is then still the epoch, and the present `EXPECT_LT` succeeds. With an explicit assertion that `stepReturned` is set, the test stops there and says that the step never returned. If instead the step returns 730 ms after `phaseStart`, both versions fail, since half of the 1000 ms phase is 500 ms, but the new message contains the figure 730. I treat `boxShown` in the same way, because its comparison has the same hole should the `onShow` hook not fire.

I keep the two `EXPECT_LT` comparisons on time points and only attach the elapsed milliseconds. Rewriting them in whole milliseconds would round the values down without changing which of them pass, so a diagnostic change has no need to do it.

In the test of the new run, `preparedInStep` joins three conditions with `||`: the method is no longer `mtBagidua`, the bisection counter is not 0, or the open windows are not 15. When `EXPECT_FALSE(preparedInStep)` fails, it says only that the flag was true. The flag also starts as `false`, so by itself it passes if the frame callback does not run. Storing the three values and comparing each one solves both problems, provided they start from wrong values: `mtSecant` for the method and -1 for the two numbers. If the windows were already closed under the step, the present output is just "true", while the new output shows 0 against 15.

The same test starts `dialogInStep` as `true`. If the parameter dialog does not open, the failure therefore reads as if it had opened inside the step, which sends the reader the wrong way. The `watch` timer stops only when the dialog is found, so `watch.isActive()` after the wait distinguishes the two cases. I assert on it first, because the later checks about the secant run mean nothing without the dialog. I also assert `framed` in this test.

For all of these waits, the reader needs to know where the run stood. One helper in the fixture can put that into text: `Running`, `InStep`, `StepDue`, the engine's `StepsTaken`, the title of any active modal window and the texts of the recorded boxes. The three flags are exactly those that `Ended()` combines, so a failed `Ended()` shows which of them held it back. I attach this text to the individual checks and do not use a scoped trace, because a trace is built when it is entered and would describe the run before the wait. I print the box texts through `PrintToString`, which does not tie the helper to the type of that field.

After the waits in the first two tests I also expect `Ended()`. It is part of the condition being waited for, so it holds whenever the wait succeeded. No existing condition is relaxed: the picture equality, the half-phase bound and the three values under the step are all still required. To confirm the messages themselves, it is enough to break an expectation locally, for example by leaving out the extra tick line, and to read the resulting output. I see no need for a permanent test of the helpers, since they only describe failures.

@@ -4,11 +4,15 @@
 // pause is answered while a frame waits.
 #include <QApplication>
 #include <QComboBox>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,51 @@
     QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
   }
   bool Ended() { return !form.engine().Pnl.Running && !form.InStep() && !form.Driver().StepDue(); }
+
+  // Where the run stands, for the message of a failed check.
+  std::string RunState() {
+    ::testing::Message out;
+    out << "Running " << form.engine().Pnl.Running << ", InStep " << form.InStep()
+        << ", StepDue " << form.Driver().StepDue() << ", StepsTaken " << form.engine().StepsTaken;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      out << ", modal window " << modal->windowTitle().toStdString();
+    }
+    for (const auto& box : boxes.boxes) out << ", box " << ::testing::PrintToString(box.text);
+    return out.GetString();
+  }
+
+  // Success for equal pictures; otherwise how many pixels differ, the rectangle around them,
+  // and the first of them with its two colours.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) {
+      return ::testing::AssertionFailure()
+             << "no pixel differs, but the image format is " << static_cast<int>(actual.format())
+             << ", expected " << static_cast<int>(expected.format());
+    }
+    const auto colour = [&](const QImage& image) {
+      return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << "x" << around.height()
+           << " at (" << around.x() << ", " << around.y() << "); the first at (" << first.x()
+           << ", " << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+  }
 
   // The picture redrawn from scratch, with the one drawing of a bisection step that no redraw
   // repeats: the tick of the newest c, which the stored lines do not count.
@@ -77,10 +126,11 @@
     });
   });
   RunEventsUntil([&] { return framed && Ended(); });
-  ASSERT_TRUE(framed);
+  ASSERT_TRUE(framed) << "no animation frame came; " << RunState();
+  EXPECT_TRUE(Ended()) << "the run did not end; " << RunState();
   EXPECT_TRUE(confirmedInStep);
-  ASSERT_FALSE(afterStep.isNull());
-  EXPECT_EQ(afterStep, redrawn) << "every XOR figure of the step was erased";
+  ASSERT_FALSE(afterStep.isNull()) << "the step never returned; " << RunState();
+  EXPECT_TRUE(SamePicture(afterStep, redrawn)) << "every XOR figure of the step was erased";
 
   EXPECT_EQ(engine.Bracket[mtBagidua].R, 6) << "the run went on to its end";
   ASSERT_FALSE(boxes.boxes.empty());
@@ -101,7 +151,10 @@
 TEST_F(CommandsInStepTest, ANewRunConfirmedInsideAFrameWaitsForTheStep) {
   Engine& engine = form.engine();
   bool dialogInStep = true;
-  bool preparedInStep = false;
+  // What the frame finds while its step is in progress; wrong values until it has looked.
+  TMetode methodInStep = mtSecant;
+  int counterInStep = -1;
+  int windowsInStep = -1;
   QTimer watch;  // the dialog, whenever it opens
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -116,12 +169,18 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     Key(Qt::Key_F3);
     QApplication::processEvents();
-    preparedInStep = engine.Pnl.Method != mtBagidua || engine.Bracket[mtBagidua].R != 0 ||
-                     form.OpenWindows() != 15;
+    methodInStep = engine.Pnl.Method;
+    counterInStep = engine.Bracket[mtBagidua].R;
+    windowsInStep = form.OpenWindows();
   });
   RunEventsUntil([&] { return framed && !watch.isActive() && Ended(); });
-  EXPECT_FALSE(dialogInStep);
-  EXPECT_FALSE(preparedInStep);
+  ASSERT_TRUE(framed) << "no animation frame came; " << RunState();
+  ASSERT_FALSE(watch.isActive()) << "the parameter dialog never opened; " << RunState();
+  EXPECT_TRUE(Ended()) << "the run did not end; " << RunState();
+  EXPECT_FALSE(dialogInStep) << "the dialog waits until the step has returned";
+  EXPECT_EQ(methodInStep, mtBagidua) << "the method is kept under the step";
+  EXPECT_EQ(counterInStep, 0) << "the counter is kept under the step";
+  EXPECT_EQ(windowsInStep, 15) << "the windows stay open under the step";
   EXPECT_EQ(engine.Pnl.Method, mtSecant);
   EXPECT_EQ(engine.Secant.R, 0);
   EXPECT_EQ(engine.Table.SG.ColCount(), 5) << "the secant's table";
@@ -155,11 +214,19 @@
     });
   });
   RunEventsUntil([&] { return stepReturned != Clock::time_point(); });
-  ASSERT_TRUE(framed);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const auto msIntoPhase = [&](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - phaseStart).count();
+  };
+  ASSERT_TRUE(framed) << "no animation frame came; " << RunState();
+  // A time never taken is the clock's epoch, which lies before every limit below.
+  ASSERT_TRUE(stepReturned != Clock::time_point()) << "the step never returned; " << RunState();
+  ASSERT_TRUE(boxShown != Clock::time_point()) << "the pause box never showed; " << RunState();
+  ASSERT_EQ(boxes.boxes.size(), 1u) << RunState();
   EXPECT_EQ(boxes.boxes[0].text, "Proses lelaran dihentikan");
-  EXPECT_LT(boxShown, phaseStart + phase / 2);
-  EXPECT_LT(stepReturned, phaseStart + phase / 2);
+  EXPECT_LT(boxShown, phaseStart + phase / 2)
+      << "the box showed " << msIntoPhase(boxShown) << " ms into the phase";
+  EXPECT_LT(stepReturned, phaseStart + phase / 2)
+      << "the step returned " << msIntoPhase(stepReturned) << " ms into the phase";
   EXPECT_FALSE(form.engine().Pnl.Running);
   EXPECT_EQ(form.engine().Newton.R, 1) << "the step itself was completed";
 }
